The import summary lists every imported and every skipped preset on its own line, so a large bundle produces a message of hundreds of lines that nobody can read in a dialog. List at most twenty under each heading, then say how many more there are.

In summary, the loop over imported_ appends one line per preset and the loop over skipped_ does the same, with no limit on either. The library's UI passes this text to showMessage, and PresetBundle allows up to 1000 entries in one bundle, so a single drop can fill a dialog with about a thousand lines. The useful parts, such as the "Skipped %1:" heading, are then easily lost in the list.

I want to bound what is listed, not what is counted. The skipped heading takes its number from skipped_.size(), so it keeps giving the true total however many lines follow. The alternative is to stop recording entries after some number, but imported_ and skipped_ are the record of the import, and shortening them would make the totals wrong. The limit therefore belongs where the text is put together. Both lists need the same treatment, so each loop fills a local QStringList and a small helper, appendListed, copies the first twenty into lines and adds a closing line when some are left out.

With 25 imported presets, the present loop gives 25 lines under the heading; the new code gives the first 20 and then "... and 5 more". With 3 skipped files, both versions give the same three "name: reason" lines, because the helper adds its closing line only when the list is longer than MostListed. Exactly 20 entries are listed in full, and 21 give 20 lines plus "... and 1 more". The order stays that of the lists, and a renamed preset still reads "from as name".

The cost is that the reason for a skipped file beyond the twentieth no longer appears in the message, though it stays in skipped_. A test should pin down the boundary at 20 and 21 entries for both lists, and check that the skipped heading still gives the full count when its list is cut. Short summaries must compare equal to what they are today.

@@ -27,6 +27,18 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// The most presets summary names under one heading, so that a large bundle's summary still fits a
+// dialog.
+constexpr int MostListed = 20;
+
+void appendListed(QStringList* lines, const QStringList& listed) {
+    // The heading gives the full count, so only the names past the limit are left out.
+    *lines << listed.mid(0, MostListed);
+    if (listed.size() > MostListed) {
+        *lines << QStringLiteral("... and %1 more").arg(listed.size() - MostListed);
+    }
 }
 
 } // namespace
@@ -184,16 +196,20 @@
                      .arg(imported_.size() == 1 ? QStringLiteral("preset")
                                                 : QStringLiteral("presets"))
                      .arg(QDir::toNativeSeparators(QDir(folder_).absolutePath()));
+        QStringList listed;
         for (const Imported& i : imported_) {
             // A preset stored under another name than it came with reads "from as name".
-            lines << (i.from == i.name ? i.name : QStringLiteral("%1 as %2").arg(i.from, i.name));
-        }
+            listed << (i.from == i.name ? i.name : QStringLiteral("%1 as %2").arg(i.from, i.name));
+        }
+        appendListed(&lines, listed);
     }
     if (!skipped_.isEmpty()) {
         lines << QStringLiteral("Skipped %1:").arg(skipped_.size());
+        QStringList listed;
         for (const Skipped& s : skipped_) {
-            lines << QStringLiteral("%1: %2").arg(s.name, s.reason);
-        }
+            listed << QStringLiteral("%1: %2").arg(s.name, s.reason);
+        }
+        appendListed(&lines, listed);
     }
     return lines.join(QLatin1Char('\n'));
 }
